The mixer tests look groups up and drive parameters, but they skip much of what a mixer says about itself. They never ask which group is the root, which parent a group has, or which parameters are exposed, on which groups and with what defaults. A mixer made from just a name is untested, as is an asset that gives the mixer its own name. A settings screen or a fallback mixer could therefore break while the tests stay green. Please cover these points, and check that refused parameter names leave the exposed list as it was.

The mixer tests mostly work from the outside: they look a group up, set a level and read a level or a gain. What they do not touch is the description a mixer gives of itself, meaning its root, the parent of each group and the list of exposed parameters. The headers declare `Root`, `Parent` and `ExposedParameters` for this, along with a constructor that takes only a name. Code that builds a volume menu or walks the tree would probably rely on them, so a regression there deserves a failing test.

The lookup test shows the gap well. After the table of search paths it checks that `FindGroup("Master/Effects/Guns")` has the name "Guns" and that `FindGroup("Guns")` is null. If the group's parent pointer led straight to the root, both of those checks would still pass, because a name says nothing about the link above it. With the new lines, the parent of "Master/Effects/Guns" has to be the same object that `FindGroup("Master/Effects")` returns, so a wrong link fails with the path in the trace.

I put those links in a small table beside the existing lookups instead of a separate test, because the tree they need is already loaded there. "Master/EffectsExtra" is one of the rows on purpose: its parent is "Master", not "Master/Effects", although the text of its path begins with the latter. Each row asserts that the group exists before using it, so a broken lookup gives a normal failure instead of a null dereference.

Comparing a parent with the result of another lookup has one weakness, since two null pointers would compare equal. That matters for the rows whose parent is "Master". I close it by requiring `FindGroup("Master")` to be the address of `Root()`, which is a reference and so gives a real object to compare with. The root itself must have a null parent, which is where a walk upwards stops.

The game mixer gets a similar check, but a smaller one. Its loop already pairs a parameter with a path and sets the parameter to -12 dB to see which group reacts. I add that the group at that path has the root as its direct parent, which is the claim the test makes when it speaks of groups under Master. I do not pin the order of the exposed parameters in that asset. Nothing in these lines establishes it, and swapping two entries in the game's file should not break a test.

The order is worth pinning all the same, so it gets a test with inline JSON. The header says the list is in declaration order, and to make that meaningful the parameters must be declared in a different order from their groups. The groups are Master, Effects and UI, while the parameters are "UI_Volume" and then "Effects_Volume". An implementation that listed parameters by group would give the reverse and fail, whereas matching orders would have hidden the mistake.

The same JSON covers a second documented rule, that a parameter's default sets the volume of its group. Effects has a "volume" of -3 and its parameter has a default of -20, so the loaded group must read -20. If the loader kept the group's own number, the check would see -3 and fail. UI has no volume and a default of -6, which covers the plain case. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

A default also has to survive a change of level. The gain test sets "Effects_Volume" to negative infinity and expects the gain of Guns to be exactly 0. I add, while the group is silent, that the list still has one entry and that its `defaultDecibels` is -20. If `SetFloat` wrote into the default by mistake, this would report the cause directly, whereas the later gain check after `ClearFloat` only shows the symptom. The size is asserted first because `front()` on an empty vector is undefined.

For refused names, the test currently checks that `SetFloat`, `GetFloat` and `ClearFloat` return false for "Music_Volume". A false result does not prove that nothing happened: a lookup that inserted an entry on a miss could still return false from all three calls. I take the parameter names before those calls and compare them afterwards. Comparing with the earlier list, instead of with a written-out one, keeps this check independent of what the game's asset contains.

Two places now need the names of the parameters as a vector of strings, so I add a helper next to `Names`. A vector comparison checks count, content and order together, and GoogleTest prints both sides when it fails. Making `Names` a template over both types would save little, because one holds group pointers with a `Name()` method and the other holds structs with a `name` member.

The name of a mixer has two sources, and the header says the file name counts only when there is no "name" member. I load a minimal asset as "Audio/Test.json" in both forms. With "name" set to "Menu" the result must be "Menu", and without it the result must be "Test", so the folder and the extension are dropped. Having both cases side by side shows that the member decides the result, since the file name is the same.

Finally, a mixer built from a name alone is what the engine runs with until an asset is loaded, so it must be usable and neutral. The test expects one group called "Master", which is the root, has no parent, sits at 0 dB and has an effective gain of 1. It also expects an empty parameter list and a refused `SetFloat("UI_Volume", -3.0f)`. This test has no JSON, which makes the opening comment's remark about inline JSON inaccurate, so I correct that sentence too. The production code should need no change, because these expectations restate what its header promises.

@@ -4,7 +4,8 @@
  * or returns null and fills the error string. A parameter sets the decibels of one group, and a
  * group's effective gain is the product of the gains from the root down to it. Two tests load the
  * game's own mixer file through GameMixer, so editing that asset can break them; the other mixer
- * tests carry their JSON inline.
+ * tests carry their JSON inline, except the one for a mixer made from a name alone, which needs
+ * none.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -42,6 +43,13 @@
 std::vector<std::string> Names(const std::vector<AudioMixerGroup*>& groups) {
     std::vector<std::string> names;
     for (auto* g : groups) names.push_back(g->Name());
+    return names;
+}
+
+// Keeps the order of the exposed parameters, for the same reason as Names.
+std::vector<std::string> ParameterNames(const AudioMixer& mixer) {
+    std::vector<std::string> names;
+    for (const auto& parameter : mixer.ExposedParameters()) names.push_back(parameter.name);
     return names;
 }
 
@@ -91,6 +99,10 @@
         float db = 1;
         ASSERT_TRUE(mixer->GetFloat(parameter, db));
         EXPECT_EQ(db, 0.0f);
+        // The group hangs directly under the root, with no other group in between.
+        AudioMixerGroup* group = mixer->FindGroup(path);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Parent(), &mixer->Root());
         // The parameter drives exactly its own group.
         ASSERT_TRUE(mixer->SetFloat(parameter, -12.0f));
         // VolumeDecibels is the group's own level, not the product with its parents, so the groups
@@ -130,6 +142,25 @@
         EXPECT_EQ(Names(mixer->FindMatchingGroups(r.subPath)), r.names) << r.subPath;
     EXPECT_EQ(mixer->FindGroup("Master/Effects/Guns")->Name(), "Guns");
     EXPECT_EQ(mixer->FindGroup("Guns"), nullptr);
+
+    struct Link {
+        const char* path;
+        const char* parent;
+    };
+    const Link links[] = {
+        {"Master/Effects", "Master"},
+        {"Master/Effects/Guns", "Master/Effects"},
+        {"Master/EffectsExtra", "Master"},
+    };
+    for (const Link& l : links) {
+        SCOPED_TRACE(l.path);
+        AudioMixerGroup* group = mixer->FindGroup(l.path);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Parent(), mixer->FindGroup(l.parent));
+    }
+    // Also rules out that a link above passed by comparing null with null.
+    EXPECT_EQ(mixer->FindGroup("Master"), &mixer->Root());
+    EXPECT_EQ(mixer->Root().Parent(), nullptr);
 }
 
 TEST(AudioMixer, GroupGainMultipliesDownTheTree) {
@@ -144,6 +175,9 @@
     // and Guns has no volume of its own and counts as 1, so the product is 0.05.
     EXPECT_NEAR(guns->EffectiveGain(), 0.5f * 0.1f, 1e-5f);
     mixer->SetFloat("Effects_Volume", -kInf);
+    // Only the level changes; the listed default stays what the asset says.
+    ASSERT_EQ(mixer->ExposedParameters().size(), 1u);
+    EXPECT_EQ(mixer->ExposedParameters().front().defaultDecibels, -20.0f);
     EXPECT_EQ(guns->EffectiveGain(), 0.0f);
     // Clearing returns to the default from the asset, -20 dB, and not to 0 dB, so the gain is 0.05
     // again.
@@ -155,9 +189,12 @@
     auto mixer = GameMixer();
     ASSERT_NE(mixer, nullptr);
     float db = 0;
+    const std::vector<std::string> before = ParameterNames(*mixer);
     EXPECT_FALSE(mixer->SetFloat("Music_Volume", -3.0f));
     EXPECT_FALSE(mixer->GetFloat("Music_Volume", db));
     EXPECT_FALSE(mixer->ClearFloat("Music_Volume"));
+    // A refused name must not be added to the list either.
+    EXPECT_EQ(ParameterNames(*mixer), before);
 
     ASSERT_TRUE(mixer->SetFloat("UI_Volume", -3.0f));
     // NaN is refused and must leave the earlier level in place, which the read below confirms.
@@ -175,6 +212,54 @@
     // exactly 0.
     EXPECT_TRUE(mixer->SetFloat("UI_Volume", -kInf));
     EXPECT_EQ(mixer->FindGroup("Master/UI")->Gain(), 0.0f);
+}
+
+TEST(AudioMixer, ListsExposedParametersInDeclarationOrder) {
+    std::string error;
+    // The parameters are declared in another order than their groups, so a list sorted by group
+    // would fail.
+    auto mixer = AudioMixer::FromJson(R"({"groups": [{"name": "Master"},
+        {"name": "Effects", "parent": "Master", "volume": -3}, {"name": "UI", "parent": "Master"}],
+        "exposedParameters": [{"name": "UI_Volume", "group": "UI", "default": -6},
+        {"name": "Effects_Volume", "group": "Effects", "default": -20}]})",
+                                      "Test.json", error);
+    ASSERT_NE(mixer, nullptr) << error;
+    ASSERT_EQ(ParameterNames(*mixer), (std::vector<std::string>{"UI_Volume", "Effects_Volume"}));
+    const auto& parameters = mixer->ExposedParameters();
+    EXPECT_EQ(parameters[0].group, mixer->FindGroup("Master/UI"));
+    EXPECT_EQ(parameters[0].defaultDecibels, -6.0f);
+    EXPECT_EQ(parameters[1].group, mixer->FindGroup("Master/Effects"));
+    EXPECT_EQ(parameters[1].defaultDecibels, -20.0f);
+    // The default sets the level of the group, even over the group's own volume of -3 dB.
+    for (const auto& parameter : parameters) {
+        SCOPED_TRACE(parameter.name);
+        ASSERT_NE(parameter.group, nullptr);
+        EXPECT_EQ(parameter.group->VolumeDecibels(), parameter.defaultDecibels);
+    }
+}
+
+TEST(AudioMixer, NameMemberWinsOverTheFileName) {
+    std::string error;
+    auto named = AudioMixer::FromJson(R"({"name": "Menu", "groups": [{"name": "Master"}]})",
+                                      "Audio/Test.json", error);
+    ASSERT_NE(named, nullptr) << error;
+    EXPECT_EQ(named->Name(), "Menu");
+    auto unnamed =
+        AudioMixer::FromJson(R"({"groups": [{"name": "Master"}]})", "Audio/Test.json", error);
+    ASSERT_NE(unnamed, nullptr) << error;
+    EXPECT_EQ(unnamed->Name(), "Test");
+}
+
+TEST(AudioMixer, MadeFromANameHasOnlyANeutralMaster) {
+    AudioMixer mixer("Fallback");
+    EXPECT_EQ(mixer.Name(), "Fallback");
+    EXPECT_EQ(Names(mixer.FindMatchingGroups("")), (std::vector<std::string>{"Master"}));
+    EXPECT_EQ(mixer.FindGroup("Master"), &mixer.Root());
+    EXPECT_EQ(mixer.Root().Parent(), nullptr);
+    EXPECT_EQ(mixer.Root().VolumeDecibels(), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.Root().EffectiveGain(), 1.0f);
+    EXPECT_TRUE(mixer.ExposedParameters().empty());
+    EXPECT_FALSE(mixer.SetFloat("UI_Volume", -3.0f));
 }
 
 TEST(AudioMixer, MalformedAssetsFailWithTheFileAndPlace) {
